The preset benchmarks measure the menu and the stepping scan only over presets spread across 500 small folders, so each list that gets sorted is short. A user who keeps a large collection unsorted in a single folder has a different cost profile, and a slowdown there would go unnoticed. Please also measure building the preset menu and one stepping scan over 10,000 presets lying side by side in one folder, reporting the preset count as the existing benchmarks do. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks cover two operations at full size: presetMenu10k builds the menu and steppingScan10k collects the list that the arrows search. Both take their folder from presetTree(), and the opening comment describes that tree as 10,000 presets in 500 folders three levels deep. The third benchmark, steppingScanOneFolder, does look at a single folder, but one with just 20 presets. No case has a folder that is large in itself.

That matters because the work per folder is not linear. listPresetFolder in the program sorts the files of each folder with comparePresetFiles, a natural-order comparison of names that falls back on extensions and full paths. With 20 files per folder, a sort needs roughly 20 times 4.3 comparisons, so the 500 leaves together need about 43,000. With 10,000 files in one folder the estimate is 10,000 times 13.3, or about 133,000 comparisons for the same number of presets.

The directory side moves the other way. The nested tree makes the scan open hundreds of folders, while the flat one opens a single folder. The two layouts therefore stress different parts: the nested one weighs folder traversal, the flat one weighs the comparison and the building of one very long list. A regression in comparePresetFiles could be partly hidden in the nested figure and would probably be much clearer in the flat one.

I add flatPresetFolder(), which returns a folder holding 10,000 empty preset files. It lives in the temporary directory under its own name, so it does not touch whatever presetTree() keeps on disk. A file called "complete" is created last, and the folder is rebuilt when that file is missing, so an interrupted first run cannot leave a half-filled folder that later runs accept. The marker does not carry the preset extension, so it should not be counted as a preset.

The timed code should be the same for both layouts, otherwise a difference between the figures could come from the benchmark itself. I therefore turn the two existing bodies into measurePresetMenu and measureSteppingScan, each taking the presets folder as a parameter. Small functions with the benchmark signature pass in either presetTree() or flatPresetFolder(). Copying the bodies would also work, but the copies could drift apart.

I considered registering one function with a captured argument for each layout. That would change the reported names, because the library adds the capture's label to them, and figures recorded earlier under presetMenu10k and steppingScan10k would no longer line up. Keeping those two functions as thin wrappers preserves their registrations exactly. The additional ones are presetMenuFlat10k and steppingScanFlat10k, also reported in milliseconds.

One detail of order changes in the menu case. Today juceRuntime() runs before presetTree(); with the folder passed as an argument, the folder is made first and the runtime afterwards. I see no dependency there: steppingScan10k already calls presetTree() without starting the runtime itself. Both steps still come before the timing loop, so neither enters the measured time.

Taking concrete values, a run of steppingScan10k today passes the root of the nested tree and should report a "presets" counter of 10,000, and it does the same afterwards. steppingScanFlat10k passes the flat folder and should also report 10,000, now from a single listing. For the menu, the counter is the size of getMenuItemPaths(), so presetMenuFlat10k should give 10,000 too. The scan limit presetTreeMaxEntries is 65,535, which leaves plenty of room for this size.

The price is disk use and a slower first run, since the flat folder adds another 10,000 empty files to the temporary directory. The folder is built inside a function-local static, so it is made only when a flat benchmark actually runs; someone who filters for the nested cases never creates it. Some file systems handle very large directories less well than others, so the flat figures should be compared on the same machine and file system, as probably holds for the nested ones already.

There is no pass or fail here for a unit test to pin down, so the "presets" counter is the check worth reading: a value other than 10,000 in either flat benchmark means that the folder could not be filled or that the scan dropped entries. A second run should reuse the folder and show the same count. The opening comment has to change as well, because it lists what is measured and would otherwise mention only the nested layout. steppingScanOneFolder stays as it is, since its small folder shows the everyday cost of one arrow click.

@@ -1,6 +1,7 @@
 // Preset tree costs: building the preset menu and one stepping scan (the list the preset bar's
-// arrows search) over 10,000 presets in 500 folders three levels deep, and the scan of one
-// folder of 20. Each runs on the file system, as every click does (no cache).
+// arrows search) over 10,000 presets, once in 500 folders three levels deep and once side by side
+// in a single folder (one long list to sort), and the scan of one folder of 20. Each runs on the
+// file system, as every click does (no cache).
 
 #include "core/Keys.h"
 #include "gui/editor/PresetFiles.h"
@@ -49,10 +50,33 @@
     return root;
 }
 
-void presetMenu10k (benchmark::State& state)
+/** 10,000 presets side by side in one folder; made once. */
+const juce::File& flatPresetFolder()
+{
+    static const juce::File root = [] {
+        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preset-bench-flat");
+
+        if (! folder.getChildFile ("complete").existsAsFile())
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+
+            for (int i = 0; i < 10000; ++i)
+                folder.getChildFile ("Preset " + juce::String (i) + ".trnlpreset").create();
+
+            folder.getChildFile ("complete").create();
+        }
+
+        return folder;
+    }();
+
+    return root;
+}
+
+/** Builds the whole preset menu of `presets` once per iteration. */
+void measurePresetMenu (benchmark::State& state, const juce::File& presets)
 {
     juceRuntime();
-    const auto& presets = presetTree();
 
     juce::ValueTree stateRoot (GK::plugindata);
     plkv::PresetManager manager (stateRoot, {}, "trnlpreset", presets, GK::loadprogram, GK::exportprogram);
@@ -66,9 +90,19 @@
     state.counters["presets"] = static_cast<double> (manager.getMenuItemPaths().size());
 }
 
-void steppingScan10k (benchmark::State& state)
+void presetMenu10k (benchmark::State& state)
 {
-    const auto& presets = presetTree();
+    measurePresetMenu (state, presetTree());
+}
+
+void presetMenuFlat10k (benchmark::State& state)
+{
+    measurePresetMenu (state, flatPresetFolder());
+}
+
+/** Collects every preset file of `presets` once per iteration. */
+void measureSteppingScan (benchmark::State& state, const juce::File& presets)
+{
     juce::Array<juce::String> paths;
 
     for (auto _ : state)
@@ -80,6 +114,16 @@
     }
 
     state.counters["presets"] = paths.size();
+}
+
+void steppingScan10k (benchmark::State& state)
+{
+    measureSteppingScan (state, presetTree());
+}
+
+void steppingScanFlat10k (benchmark::State& state)
+{
+    measureSteppingScan (state, flatPresetFolder());
 }
 
 void steppingScanOneFolder (benchmark::State& state)
@@ -99,5 +143,7 @@
 } // namespace
 
 BENCHMARK (presetMenu10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetMenuFlat10k)->Unit (benchmark::kMillisecond);
 BENCHMARK (steppingScan10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (steppingScanFlat10k)->Unit (benchmark::kMillisecond);
 BENCHMARK (steppingScanOneFolder)->Unit (benchmark::kMicrosecond);
